The report section for the ternary ABC model describes the complex only by the factor by which a preformed AB enhances the binding of C. Readers must multiply constants by hand to compare it with other complexes. Please also report the stepwise constants for C on AB and B on AC and the overall constant of ABC, with free energies, plus enthalpies and entropies when ITC data are present.

For the ternary complex, `Triple` currently gives one number: the ratio K[ab]c/Kac, with its free energy and, with ITC data, the enthalpy and entropy increments. The opening comment states this outright, saying that the complex is described by a gain and not by an overall constant. A cooperativity factor is a good measure of coupling, but it does not say how tightly C binds to AB, nor how stable ABC is as a whole. Both follow from `logHetKa`, `logHetKAC` and `logHetABCcoop`, so the report can state them without any new parameter.

The relations are short sums of log10 values. C binds AB with `logHetKAC + logHetABCcoop`. Because the two routes to ABC must close, B binds AC with `logHetKa + logHetABCcoop`. The overall constant is the sum of all three, in M^-2. The same scheme holds for the enthalpies, since `HetEnthalpyddABC` is an increment over the enthalpy of AC. I could use `ThermoReport::Coop`, which prints a total and a factor together. However, it would repeat the cooperativity line and put enthalpy text among the free energies, whereas `Triple` holds enthalpies back until after its check of `r.itc()`. Separate `Add` and `Enthalpy` calls fit that layout better.

Take log10 values of 6 for Kab, 5 for Kac and 1 for the cooperativity. Today the ternary complex appears only as a factor of 1.000e+01. With the new lines, C on AB gets 1.000e+06 M^-1, B on AC gets 1.000e+07 M^-1, and the total is 1.000e+12 M^-2. The crossing concentrations of the two steps are 1.000e-06 M and 1.000e-07 M. At 25 °C the total free energy is about -16.371 kcal/mol. With enthalpies of -10 for AB, -2 for AC and an increment of 0, the total enthalpy is -12.000 kcal/mol and T*dS is about 4.371 kcal/mol.

A cooperativity of 0 is the simplest edge case: the stepwise constants then equal Kac and Kab, and the total is their product. A negative value lowers all three results and needs no special treatment. The parameters are floats, so I copy them into doubles before adding, which keeps the sums from being rounded in single precision. Without ITC data the function must still return before any enthalpy text, so the constants go ahead of that check and the thermal lines come at the end. The opening comment has to change too, because it denies that an overall constant is given.

A test should pin the three constants for the example above, and check that the two routes give the same total. It should also confirm that the new enthalpy lines are absent without ITC data, and that with a nonzero `HetEnthalpyddABC` the increment enters each of the three enthalpies exactly once. The existing lines keep their text and order, but the section becomes longer, so any stored reference text for this model will probably need the extra lines; that still has to be checked.

@@ -79,14 +79,26 @@
     "enthalpic and entropic contributions to this cooperativity: ddHaabb = %.3f kcal/Mol,\t T*ddSaabb = %.3f kcal/Mol,\t ddSaabb = %.3f cal/Mol*K\n";
 
 void Triple(ThermoReport& r) {
-  // The ternary complex is described by the gain of C on AB over C on free A, not by an overall
-  // constant. With log10 Kac = 5 and logHetABCcoop = 1, C binds AB with 1e6 M^-1.
+  // The ternary complex is described by the gain of C on AB over C on free A, and then by the
+  // stepwise and overall constants that follow from it. With log10 Kab = 6, log10 Kac = 5 and
+  // logHetABCcoop = 1, C binds AB with 1e6 M^-1, B binds AC with 1e7 M^-1, and the overall
+  // constant is 1e12 M^-2 by either route.
+  const double lAB = logHetKa, lAC = logHetKAC, lCoop = logHetABCcoop;
+  const double lCtoAB = lAC + lCoop, lBtoAC = lAB + lCoop, lTot = lAB + lAC + lCoop;
   r.Add("Kab = %.3e M^-1,\t deltaGab = %.3f kcal/Mol\n", std::pow(10.0, logHetKa), r.G(logHetKa));
   r.Add("(ca = cb = cab at %.3e M)\n", std::pow(10.0, -logHetKa));
   r.Add("Kac = %.3e M^-1,\t deltaGac = %.3f kcal/Mol\n", std::pow(10.0, logHetKAC), r.G(logHetKAC));
   r.Add("(ca = cc = cac at %.3e M)\n", std::pow(10.0, -logHetKAC));
   r.Add("cooperative enhancement of binding C to preformed [AB]: \nK[ab]c/Kac = %.3e ,\t deltaGac = %.3f kcal/Mol\n",
         std::pow(10.0, logHetABCcoop), r.G(logHetABCcoop));
+  r.Add("binding C to preformed [AB]: \nK[ab]c = %.3e M^-1,\t deltaG[ab]c = %.3f kcal/Mol\n",
+        std::pow(10.0, lCtoAB), r.G(lCtoAB));
+  r.Add("(cab = cc = cabc at %.3e M)\n", std::pow(10.0, -lCtoAB));
+  r.Add("binding B to preformed [AC]: \nK[ac]b = %.3e M^-1,\t deltaG[ac]b = %.3f kcal/Mol\n",
+        std::pow(10.0, lBtoAC), r.G(lBtoAC));
+  r.Add("(cac = cb = cabc at %.3e M)\n", std::pow(10.0, -lBtoAC));
+  r.Add("total energy of ternary complex [ABC]: \nK = %.3e M^-2,\t deltaGabc = %.3f kcal/Mol\n",
+        std::pow(10.0, lTot), r.G(lTot));
   // The free-energy lines above need no ITC data; everything below needs the enthalpies, so the
   // section ends here without them.
   if (!r.itc()) return;
@@ -97,6 +109,15 @@
   // cooperativity factor and not with a binding constant.
   r.Enthalpy("cooperative enhancement of binding C to preformed [AB]: \ndH[ab]c-dHac = %.3e kcal/Mol,\t  T*[dS[AB]c-dSac] = %.3f kcal/Mol,\t dS[ab]c-Sac = %.3f cal/Mol*K\n",
              HetEnthalpyddABC, logHetABCcoop);
+  // The increment belongs to the complex and not to one ligand, so it enters each step and the
+  // total once, like the cooperativity in the constants these enthalpies are paired with.
+  const double hAB = HetEnthalpyAB, hAC = HetEnthalpyAC, ddH = HetEnthalpyddABC;
+  r.Enthalpy("binding C to preformed [AB]: \ndH[ab]c = %.3f kcal/Mol,\t T*dS[ab]c = %.3f kcal/Mol,\t dS[ab]c = %.3f cal/Mol*K\n",
+             hAC + ddH, lCtoAB);
+  r.Enthalpy("binding B to preformed [AC]: \ndH[ac]b = %.3f kcal/Mol,\t T*dS[ac]b = %.3f kcal/Mol,\t dS[ac]b = %.3f cal/Mol*K\n",
+             hAB + ddH, lBtoAC);
+  r.Enthalpy("total of ternary complex [ABC]: \ndHabc = %.3f kcal/Mol,\t T*dSabc = %.3f kcal/Mol,\t dSabc = %.3f cal/Mol*K\n",
+             hAB + hAC + ddH, lTot);
 }
 
 void Quad(ThermoReport& r) {
